When the stamp benchmark cannot run, it says too little about why. A file that `stat` refuses is reported without the system's reason. An empty `STAMP_BENCH_FILE` gives a message with no file in it. A parse or stamp failure does not say which step failed or on which request. A good run does not say which installer was measured or what preparing it cost.

Make these failures explain themselves, refuse a path that is not a regular file in plain words, and report the prepared base on stderr. The benchmark's own results must stay as they are.

The benchmark depends on an installer named by the environment, so most of its failures come from setup, and those are reported thinnest. When `stat` fails, the exception says only that the path cannot be read and drops `errno`. A mistyped name and a permission problem therefore look alike, although the system has already told them apart. I want `std::strerror` text in that message. I copy `errno` into a local first, because building the string allocates and could in principle disturb it.

The environment check has a related hole: it tests only for a null pointer. With `STAMP_BENCH_FILE` set to an empty string, `path` is empty, `stat` fails, and the message is " cannot be read" with nothing in front of it. An empty value names no installer any more than an unset one does, so both should give the existing text, "STAMP_BENCH_FILE names no installer". With `/tmp/gone.exe`, where no such file exists, the present message is "/tmp/gone.exe cannot be read". The new one adds the system's reason, typically ": No such file or directory".

A directory passes `stat` today and goes on to `PrepareBase`, whose refusal probably speaks of opening or reading the file rather than of the wrong kind of path. The catalog behind `sfxpack serve` takes only regular files from its folder, so checking `S_ISREG` here matches what the benchmark stands for. Because `stat` follows symbolic links, a link to an installer still works.

`PrepareBase` also fills in `retry`, which is true when the file changed while it was read. The benchmark passes the flag and then ignores it. That is the one failure where simply running again is the right response, so the message should say so. I append the hint to `reason` rather than looping: a benchmark that quietly waits for a file to settle would hide that something is writing to its input.

I keep throwing from `Base()` instead of catching the exception in the benchmark and calling `SkipWithError`. That would look tidier, but as far as I know the library records a skipped benchmark and the process can still finish with a success status. An uncaught exception ends the run abnormally, and a script that starts the benchmark may rely on that. Improving the text leaves this behaviour alone.

Inside the loop, both failures hand over the bare `reason`, so a reader cannot tell whether parsing the query or stamping the tail refused, or which ERID was involved. A small helper can put the step and the request in front of the reason. If the first request fails to parse, the message now starts with "parsing the request failed for /setup.exe?ERID=recommendation-1: " and then gives the same reason as before. I build the request text in one function of `n`, used by both the loop and the failure message, so the two cannot drift apart. On failure the text is built again from `n`. That keeps the successful path doing what it does now: one request string built per iteration, with no extra work in what is timed.

A successful run should also leave a trace of what it measured. `Base()` prepares the file once through a static, so a line written there appears once, even if the library calls the benchmark function several times to settle on an iteration count. It gives the path, the size and the preparation time, and states that this time lies outside the measured loop. That is true because `Base()` is called before the loop starts. I considered a label or extra counters on `state`, but they would change the reported results that a script may parse. Writing to stderr keeps the new line apart from them, and `fileBytes` stays as it is. I time with `steady_clock`, since a wall clock can be adjusted during the read.

There is no natural unit test for this, but the cases are easy to check by hand. An unset and an empty variable should give the same message, a missing path should carry the system's reason, and a directory should be called not a regular file. A valid installer should print one preparation line on stderr and then the usual result. The loop failures are hard to provoke with such a short ERID, so those messages need careful reading instead.

@@ -7,7 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,29 +21,49 @@
 namespace sfxpack {
 namespace {
 
-// The base, checked and prepared once, as the folder's scan prepares it.
+// The base, checked and prepared once, as the folder's scan prepares it. What was prepared is
+// told on stderr, apart from the results; a file that cannot be prepared throws the reason.
 const ServedBase& Base() {
   static const std::shared_ptr<const ServedBase> base = [] {
     const char* file = std::getenv("STAMP_BENCH_FILE");
-    if (file == nullptr) throw std::runtime_error("STAMP_BENCH_FILE names no installer");
+    if (file == nullptr || *file == '\0') throw std::runtime_error("STAMP_BENCH_FILE names no installer");
     const std::string path = file;
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error(path + " cannot be read");
+    if (::stat(path.c_str(), &st) != 0) {
+      const int code = errno;  // before the message's strings are made
+      throw std::runtime_error(path + " cannot be read: " + std::strerror(code));
+    }
+    // The folder's scan takes regular files only.
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file");
     const FileIdentity seen{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                             static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
                             static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
     std::shared_ptr<const ServedBase> prepared;
     std::string reason;
     bool retry = false;
+    const auto start = std::chrono::steady_clock::now();
     if (!PrepareBase(folder, name, seen, nullptr, "", &prepared, &reason, &retry)) {
+      if (retry) reason += " (the file changed while it was read: run the benchmark again)";
       throw std::runtime_error(path + ": " + reason);
     }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::cerr << "stamp_bench: " << path << ": " << prepared->stamper.size() << " bytes, prepared in "
+              << took.count() << " ms (once, outside the measured loop)\n";
     return prepared;
   }();
   return *base;
+}
+
+// The n-th request's target, with an ERID of its own.
+std::string RequestTarget(std::uint64_t n) { return "/setup.exe?ERID=recommendation-" + std::to_string(n); }
+
+// Reports the step that failed, the request it failed on and the step's own reason.
+void SkipRequest(benchmark::State& state, const char* step, std::uint64_t n, const std::string& reason) {
+  const std::string message = std::string(step) + " failed for " + RequestTarget(n) + ": " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_StampOneDownload(benchmark::State& state) {
@@ -49,13 +73,13 @@
   for (auto _ : state) {
     DownloadTarget target;
     std::string reason;
-    if (!ParseDownloadTarget("/setup.exe?ERID=recommendation-" + std::to_string(++n), tags, &target, &reason)) {
-      state.SkipWithError(reason.c_str());
+    if (!ParseDownloadTarget(RequestTarget(++n), tags, &target, &reason)) {
+      SkipRequest(state, "parsing the request", n, reason);
       break;
     }
     Stamp stamp;
     if (!base.stamper.StampItems(target.items, &stamp, &reason)) {
-      state.SkipWithError(reason.c_str());
+      SkipRequest(state, "stamping the tail", n, reason);
       break;
     }
     benchmark::DoNotOptimize(base.stamper.Identify(stamp));
